Colour fill with KeepAlpha and colorize recolour the whole bitmap even when it has a narrower clip rectangle. Colour fill without KeepAlpha goes through FillRectTS and stays inside that rectangle, so one checkbox decides whether the clip counts. Both pixel passes should change only the pixels inside ClipRect, so that a caller can recolour part of a picture. The change notification should then name that area, and a clip rectangle without pixels should cause neither writes nor a notification. Unclipped bitmaps must get the same pixels and notification as today. Transparency keeps applying to the whole picture.

The two effects that rewrite pixels directly, colour fill with KeepAlpha and colorize, both go through MapPixels. That helper fetches the TBitmap32, takes the pointer from Bits, and treats the picture as one run of Width times Height colours. It never asks the bitmap for its clip rectangle. When the run is finished it calls Changed without an argument, which announces the whole bitmap.

The bitmap itself has a clear notion of clipping. ClipRect is part of its drawing state, and the operations with the suffix S clip to it and notify. Colour fill without KeepAlpha uses FillRectTS, which is one of those operations. It passes the full bounds, but the routine still limits itself to ClipRect. So the same effect respects the clip rectangle or ignores it depending on a setting that should only decide what happens to alpha.

I take a 100 by 50 bitmap whose clip rectangle runs from 10, 5 to 30, 25, with the right and bottom edges excluded. With KeepAlpha on, MapPixels computes n as 5000 and passes all 5000 pixels to the blend. With KeepAlpha off, FillRectTS touches at most the 400 pixels of the 20 by 20 rectangle. After the change, the KeepAlpha path also handles exactly those 400 pixels, in 20 runs of 20.

For a single pixel, I assume an opaque black pixel at 0, 0 and the fill colour 0x64FFFFFF. The weight is 0x64, which is 100, so today the pixel becomes a dark grey with roughly 100 in each colour channel, although it lies outside the clip rectangle. Under the new code it stays opaque black, because no run starts before column 10 or row 5. The same black pixel at 10, 5 is the first pixel of the first run and gets the same grey as before.

The right place for this is MapPixels and not the two Apply methods. Both effects pass it a function that maps one colour to another, and that function has no coordinates and needs none. If each Apply checked the position itself, the clip logic would exist twice and every pixel would carry a test. Inside the helper, the clip only decides which runs of memory are visited.

I also consider saving the bitmap's pixels, running the whole pass, and restoring what lies outside the clip. That needs a second buffer and does work on pixels that are then thrown away. Walking the rows of the rectangle is simpler, and PixelPtr already gives the address of the first pixel in each row.

I keep two paths in MapPixels. When Clipping answers false, the bitmap is still processed as one run, with the product still taken in std::size_t, and Changed is still called once without an argument. That matters because it is the ordinary case: the pixels and the notification there must be the same as now. When Clipping answers true, the helper takes ClipRect, walks from Top up to but not including Bottom, and processes Right minus Left pixels per row. The inner loop moves into a small function, MapRun, so both paths apply the colour function in the same way.

The notification has to follow the work. A listener that hears about the whole bitmap after a clipped pass would repaint or recompute more than changed, so the clipped path calls Changed with the rectangle that was processed. I copy the rectangle into a local value first, so the area reported is the area that was written. It is still one call after all the writes, never one per row.

A clip rectangle can also contain no pixels, for example when a caller sets one that lies wholly outside the picture and it is intersected with the bounds. In that case Left is not smaller than Right, or Top is not smaller than Bottom. The helper then returns before the loop and before Changed. This also keeps the subtraction that yields the row width from ever going negative before it is converted to std::size_t.

Row addressing relies on ClipRect lying within the bounds. The bitmap documents that SetClipRect intersects with them, so I do not repeat that intersection here. I expect SetSize to reset the rectangle as well, since the other clipped operations would otherwise go wrong after a resize, but this still has to be checked. If a resize left an old rectangle behind, that would need to be settled in the bitmap, not in a colour effect.

Transparency is deliberately left alone. It works through the master alpha, which is one value for the entire bitmap and has no area. Imitating a clipped opacity by scaling the alpha byte of individual pixels would be a different effect with a different result. I state this in a comment at that Apply, because a reader who learns that the other effects respect the clip would otherwise wonder whether this one was forgotten.

In colour fill without KeepAlpha, no code has to change. The full bounds still go to FillRectTS, and only the comment gains the reason why that is still consistent with the KeepAlpha path. In colorize, the early return for a relative shift of zero stays ahead of the pass, so such an effect touches nothing whether or not a clip is set. Absolute mode continues to run even with zero values, now within the clip rectangle.

The visible change for a caller is limited to bitmaps that carry a narrower clip rectangle into these effects. Someone who has set one and still expects the whole picture to be recoloured now has to call ResetClipRect first. The descriptions on the effect classes speak of the picture's pixels in general and remain right for an unclipped bitmap. I add direct includes for the bitmap and the geometry types, because MapPixels now works with ClipRect and TRect by itself.

A test should set a clip rectangle on a small bitmap, run colour fill with KeepAlpha and then colorize, and compare every pixel outside with its old value and every pixel inside with the result of an unclipped run. The corners at Left, Top and at Right minus 1, Bottom minus 1 deserve explicit checks, as do their neighbours just outside. It should also record OnChange: one notification with the clip rectangle in the clipped case, none for an empty rectangle, and the present one for an unclipped bitmap. A last case can confirm that transparency changes the master alpha in the same way with and without a clip.

@@ -4,7 +4,9 @@
  * and loads it back in the same order. It also adds its own kind to the inherited dependency list.
  * Colorize converts each pixel to hue, saturation and lightness, changes hue and saturation, and
  * converts back through HSLToRGB. Colour fill and colorize both rewrite pixels in place through
- * MapPixels, which stops early on a null or empty bitmap.
+ * MapPixels, which stops early on a null or empty bitmap and holds itself to the bitmap's ClipRect.
+ * A caller can therefore recolour a part of a picture by setting the clip rectangle first.
+ * Transparency works through the master alpha, which has no area, and so covers the whole picture.
  */
 #include "imaging/effects/FXColor.h"
 
@@ -13,24 +15,45 @@
 #include <cstddef>
 
 #include "imaging/Bitmap32Tools.h"
+#include "imaging/bitmap/Bitmap32.h"
 #include "imaging/bitmap/Blend.h"
 #include "imaging/effects/FXSettingsTools.h"
+#include "platform/Geometry.h"
 
 namespace ost {
 namespace {
 
-// Applies Fn to every pixel of a non-empty bitmap.
+// Applies Fn to Count pixels that lie one after the other in memory, starting at P.
+template <class Fn>
+void MapRun(TColor32* p, std::size_t count, Fn& fn) {
+  for (std::size_t i = 0; i < count; ++i) p[i] = fn(p[i]);
+}
+
+// Applies Fn to every pixel of a non-empty bitmap that lies inside its ClipRect. Without a
+// narrower clip rectangle that is the whole bitmap.
 template <class Fn>
 void MapPixels(const Ref<IBitmap32>& bitmap, Fn fn) {
   TBitmap32* b = GetTBitmap32(bitmap);
   if (!b || b->Empty()) return;
-  TColor32* p = b->Bits();
-  // The pixels are read as one run of Width * Height colours. The product is taken in size_t so
-  // that large pictures do not overflow int.
-  const std::size_t n = static_cast<std::size_t>(b->Width()) * b->Height();
-  for (std::size_t i = 0; i < n; ++i) p[i] = fn(p[i]);
-  // Changed is called once, after all direct writes through Bits, not once per pixel.
-  b->Changed();
+  if (!b->Clipping()) {
+    // The pixels are read as one run of Width * Height colours. The product is taken in size_t so
+    // that large pictures do not overflow int.
+    const std::size_t n = static_cast<std::size_t>(b->Width()) * b->Height();
+    MapRun(b->Bits(), n, fn);
+    // Changed is called once, after all direct writes through Bits, not once per pixel.
+    b->Changed();
+    return;
+  }
+  // A copy, so that the area reported below is the area that was written.
+  const TRect area = b->ClipRect();
+  // A clip rectangle set beside the picture holds no pixel: nothing is written or reported.
+  if (area.Left >= area.Right || area.Top >= area.Bottom) return;
+  // Right and Bottom are excluded. For example, the clip rectangle 10, 5, 30, 25 gives 20 runs of
+  // 20 pixels, the first one starting at column 10 of row 5.
+  const std::size_t rowLength = static_cast<std::size_t>(area.Right - area.Left);
+  for (int y = area.Top; y < area.Bottom; ++y) MapRun(b->PixelPtr(area.Left, y), rowLength, fn);
+  // Also one call here, after the last row, and only for the part that was written.
+  b->Changed(area);
 }
 
 std::uint8_t ChannelOf(double value) {
@@ -118,6 +141,8 @@
 
 void TFXTransparency::Apply(Ref<IBitmap32>& bitmap, TFloatMatrix&) {
   if (!bitmap || bitmap->Empty()) return;
+  // The master alpha is one value for the whole bitmap, so ClipRect has no influence here, unlike
+  // in the effects that rewrite pixels.
   // In 64 bits: an opacity above 255 from a damaged file must not wrap around.
   const std::uint64_t alpha = std::uint64_t{bitmap->GetMasterAlpha()} * Settings()->Opacity / 255;
   // Example: master alpha 200 with Opacity 128 gives 25600 / 255 = 100. The result is capped at
@@ -155,6 +180,8 @@
   const TColor32 color = Settings()->Color;
   if (Settings()->KeepAlpha) {
     const TColor32 weight = AlphaComponent(color);
+    // MapPixels visits the pixels inside ClipRect, the same ones that FillRectTS reaches below, so
+    // KeepAlpha decides about the alpha and not about the area.
     // The colour channels come from blending Color into the pixel with Color's alpha as weight.
     // The blend's alpha byte is masked off and the pixel's own alpha is put back.
     MapPixels(bitmap, [&](TColor32 p) { return (GPixel.CombineReg(color, p, weight) & 0x00FFFFFF) | (p & 0xFF000000); });
@@ -162,7 +189,8 @@
     TRect bounds;
     bitmap->GetBoundsRect(bounds);
     // On this path the whole bounds rectangle goes to FillRectTS, so how each pixel, alpha
-    // included, ends up is left to that routine.
+    // included, ends up is left to that routine. It clips the rectangle to ClipRect and sends the
+    // change notification itself.
     bitmap->FillRectTS(bounds, color);
   }
 }
@@ -197,6 +225,7 @@
   // A relative shift of zero hue and zero saturation changes nothing, so the pixel pass is
   // skipped. Absolute mode always runs, even with zeros.
   if (!s.Absolute && s.Hue == 0 && s.Saturation == 0) return;
+  // Pixels outside the bitmap's ClipRect keep their colour in both modes.
   MapPixels(bitmap, [&](TColor32 p) {
     float h, sat, l;
     RGBToHSL(p, h, sat, l);
